The window test gives its button, group box, label, check box and radio rows captions, but a control whose window came up with no text or the wrong text would still pass. Please make the test compare each such caption with what the window shows, including captions with a mnemonic ampersand, an escaped character or a non-ASCII letter. It should also confirm that looking up a window, or a control id that is not fixed, leads back to the element it was made for. Captions should also be pinned when the same dialog object runs a second time.

Each row of `kWindows` states what the window of one tag must look like: its class, style bits, font and, through `fixedId`, its id. Several rows also carry a `label` or a `value` in their xml, such as 'Go', 'Frame', 'Text' or 'Alone', but `WindowCase` has no field that says what becomes of that text. The struct ends at `fixedId`, so the caption is input that no expectation in the row refers to.

That leaves a real hole. Take the row `<button %A label='Go'/>`. If the kit made that button with an empty text, the window would still be a `Button` with `WS_TABSTOP`, type `BS_PUSHBUTTON`, the dialog font and an id from 100 on. Every value in the row would match, although a user would see a blank button. With an expected caption of `L"Go"`, the same fault gives an empty string against `L"Go"` and the test fails.

I put the expectation into the table as a last field, `text`, because the caption belongs to the row like the style bits do. The alternative is to read the `label` or `value` attribute back out of the xml inside the loop. That would need a small parser in the test, which would have to decode entities itself, and a mistake there could hide the same mistake in the product. A literal expected string is easier to read and independent of the code under test.

The field gets a default of `nullptr`, and null means that the caption is not compared. Rows without a caption therefore stay as they are, and I do not have to claim anything about them. This matters for a row like the cancel button, which has no `label`: its window text is probably empty, but its row makes no statement about it, and I prefer not to invent one. An aggregate whose member has a default initialiser needs C++14, which the program already relies on, since its handle owners use `std::exchange`.

Plain captions do not say much about how the text travels from the description to the window, so I also want rows with less convenient text. For `<button %A label='&amp;Gr&#252;n'/>` the window must hold `L"&Gr\u00FCn"`. The xml escapes have to be decoded once. The ampersand has to stay in the window text, because that is where Windows looks for the mnemonic, and the letter outside ASCII has to survive. Writing it as a character reference in the xml and as `\u00FC` in the expectation keeps the source encoding out of the question.

The group box, check box and radio each get a row with a leading ampersand for the same reason, since they too are button windows whose mnemonic comes from the text. For the label I choose `a &lt; b` instead, which must arrive as `a < b`. A label is a static text and takes no input itself, so an ordinary escaped character is the more useful case there. Each new row repeats the style expectations of its plain neighbour, so nothing new is assumed about styles.

The second gap is the link between a window and its element. The present check compares `element->GetControlId()` with `GetDlgCtrlID(window)`, which proves that the two agree on a number. It does not prove that a search of the tree from the window, or from that number, arrives at the same element. `FindByWindow` and `FindByControlId` are the public operations for this, and an element that remembered a wrong handle or shared an id would show up in exactly those two calls.

The id lookup needs care. Every row is made in three variants, and a row with a fixed id, `IDOK` or `IDCANCEL`, gives that same id to all three. A lookup by `IDOK` can return only one of them, so expecting the element at hand would be wrong for at least two variants. I therefore place that check inside the existing `if (!c.fixedId)` block, where ids come from the dialog's own numbering. The lookup by window has no such ambiguity, because each variant has its own window, so it applies to every row and variant.

For reading the caption I use `TextOf`, which the control tests already share. It reads up to 255 characters, far more than any caption here. The comparison sits in the same loop as the other checks, so it covers the plain, hidden and disabled variants without extra work. A hidden or disabled window keeps its text, so one expected value per row is enough for all three.

The run-twice case deserves a separate, small test. A dialog object may be run again, and its elements then have to make new windows from the description they read once. If an element gave its caption away during the first run, or kept a handle to a window that is gone, a single run would never reveal it. A button, a check box and a label are enough for this, because they cover two window classes and both the `label` and the `value` attribute.

In that test I give each run a step of its own and count the completed checks. After the first run the count must be 1 and after the second it must be 2. Without the count, a run that ended with `IDOK` for some other reason could pass without looking at a single window. The step compares the captions, then looks each window up, and only then ends the dialog, so a missing element stops the step early and the run does not end with `IDOK`.

Only the test changes, and no existing expectation is loosened: the rows that gain a caption keep their class, styles, font and id. The comment at the top lists what is checked about each window, so it has to mention the caption and the way back to the element as well. I leave the minimum sizes alone, since they concern how text is measured and not what the window shows.

@@ -1,5 +1,6 @@
 // Every tag of the library's controls, plain, hidden and disabled: the window the kit
-// made for it (class, style bits, id, font) and the minimum size it asks of the layout.
+// made for it (class, style bits, id, font, caption), the way back from that window to its
+// element, and the minimum size it asks of the layout.
 #include "ControlTestSupport.h"
 
 #include <commctrl.h>
@@ -23,14 +24,22 @@
     bool font;                // the window answers WM_GETFONT with the dialog font (trackbars,
                               // etched lines and the library's classes keep none)
     int fixedId;              // 0: an id from 100 on
+    // The caption the window must hold, with xml escapes decoded and '&' kept; null leaves the
+    // caption unchecked.
+    const wchar_t* text = nullptr;
 };
 
 // For combo boxes the mask 3 selects the low style bits that choose among simple, drop-down and
 // drop-down-list. Spins sit inside a textbox, and only the radio that opens a radiogroup must
 // carry WS_GROUP.
 const WindowCase kWindows[] = {
-    {"<button %A label='Go'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_PUSHBUTTON, 0, true, 0},
-    {"<button %A label='OK' dlgType='accept'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON, 0, true, IDOK},
+    {"<button %A label='Go'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_PUSHBUTTON, 0, true, 0, L"Go"},
+    // The '&' that marks a mnemonic must reach the window, where Windows looks for it, and so must
+    // letters outside ASCII.
+    {"<button %A label='&amp;Gr&#252;n'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_PUSHBUTTON, 0, true, 0,
+     L"&Gr\u00FCn"},
+    {"<button %A label='OK' dlgType='accept'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON, 0, true,
+     IDOK, L"OK"},
     {"<button %A dlgType='cancel'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_PUSHBUTTON, 0, true, IDCANCEL},
     {"<button %A default='true'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_DEFPUSHBUTTON, 0, true, 0},
     {"<textbox %A value='x' password='true' textalign='right' numberonly='true' readonly='true'/>", L"Edit",
@@ -43,18 +52,28 @@
     {"<combobox %A/>", L"ComboBox", WS_TABSTOP | CBS_AUTOHSCROLL, CBS_SORT, 3, CBS_DROPDOWNLIST, 0, true, 0},
     {"<combobox %A editable='true' sorted='true' ownerdraw='fixed'/>", L"ComboBox",
      CBS_SORT | CBS_OWNERDRAWFIXED, 0, 3, CBS_DROPDOWN, 0, true, 0},
-    {"<groupbox %A label='Frame'/>", L"Button", 0, WS_TABSTOP, BS_TYPEMASK, BS_GROUPBOX, WS_EX_TRANSPARENT, true, 0},
-    {"<label %A value='Text' textalign='center'/>", L"Static", SS_CENTERIMAGE, 0, SS_TYPEMASK, SS_CENTER, 0, true, 0},
+    {"<groupbox %A label='Frame'/>", L"Button", 0, WS_TABSTOP, BS_TYPEMASK, BS_GROUPBOX, WS_EX_TRANSPARENT,
+     true, 0, L"Frame"},
+    {"<groupbox %A label='&amp;Frame'/>", L"Button", 0, WS_TABSTOP, BS_TYPEMASK, BS_GROUPBOX, WS_EX_TRANSPARENT,
+     true, 0, L"&Frame"},
+    {"<label %A value='Text' textalign='center'/>", L"Static", SS_CENTERIMAGE, 0, SS_TYPEMASK, SS_CENTER, 0,
+     true, 0, L"Text"},
+    {"<label %A value='a &lt; b' textalign='center'/>", L"Static", SS_CENTERIMAGE, 0, SS_TYPEMASK, SS_CENTER, 0,
+     true, 0, L"a < b"},
     {"<label %A multiline='true' vcenter='true' textalign='sideways'/>", L"Static", 0, SS_CENTERIMAGE, SS_TYPEMASK,
      SS_LEFT, 0, true, 0},
-    {"<checkbox %A label='Check'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_AUTOCHECKBOX, 0, true, 0},
+    {"<checkbox %A label='Check'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_AUTOCHECKBOX, 0, true, 0, L"Check"},
+    {"<checkbox %A label='&amp;Check'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_AUTOCHECKBOX, 0, true, 0,
+     L"&Check"},
     {"<checkbox %A auto='false' triState='true'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_3STATE, 0, true, 0},
     {"<checkbox %A triState='true'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_AUTO3STATE, 0, true, 0},
     {"<checkbox %A auto='false'/>", L"Button", WS_TABSTOP, 0, BS_TYPEMASK, BS_CHECKBOX, 0, true, 0},
     {"<radiogroup><radio %A label='R' vAlign='top' hAlign='right' multiline='true'/></radiogroup>", L"Button",
-     WS_TABSTOP | WS_GROUP | BS_TOP | BS_RIGHT | BS_MULTILINE, 0, BS_TYPEMASK, BS_AUTORADIOBUTTON, 0, true, 0},
+     WS_TABSTOP | WS_GROUP | BS_TOP | BS_RIGHT | BS_MULTILINE, 0, BS_TYPEMASK, BS_AUTORADIOBUTTON, 0, true, 0, L"R"},
     {"<radio %A label='Alone'/>", L"Button", WS_TABSTOP, WS_GROUP | BS_TOP | BS_LEFT, BS_TYPEMASK,
-     BS_AUTORADIOBUTTON, 0, true, 0},
+     BS_AUTORADIOBUTTON, 0, true, 0, L"Alone"},
+    {"<radio %A label='&amp;Alone'/>", L"Button", WS_TABSTOP, WS_GROUP | BS_TOP | BS_LEFT, BS_TYPEMASK,
+     BS_AUTORADIOBUTTON, 0, true, 0, L"&Alone"},
     {"<textbox><spin %A/></textbox>", UPDOWN_CLASSW,
      UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT, UDS_ALIGNLEFT, 0, 0, 0, false, 0},
     {"<textbox><spin %A buddyalign='left'/></textbox>", UPDOWN_CLASSW, UDS_ALIGNLEFT, UDS_ALIGNRIGHT, 0, 0, 0, false, 0},
@@ -119,6 +138,14 @@
                 EXPECT_EQ(c.fixedId ? c.fixedId : element->GetControlId(), GetDlgCtrlID(window));
                 if (!c.fixedId) {
                     EXPECT_LE(100, GetDlgCtrlID(window));
+                    // The three variants of a fixed-id row share one id, so only the other rows
+                    // can be looked up by it.
+                    EXPECT_EQ(element, d.FindByControlId(GetDlgCtrlID(window)));
+                }
+                // The window must lead back to the element it was made for.
+                EXPECT_EQ(element, d.FindByWindow(window));
+                if (c.text) {
+                    EXPECT_EQ(std::wstring(c.text), TextOf(window));
                 }
                 // Queried for every row but compared only where the row expects the dialog font.
                 const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -134,6 +161,35 @@
         d.EndWith(IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+}
+
+// One dialog object run twice: the second run makes new windows, which must hold the captions
+// again and lead back to the same elements.
+TEST_F(ControlTest, ADialogRunAgainShowsItsCaptionsAgain) {
+    const std::string xml =
+        "<dialog><button id='go' label='Go'/><checkbox id='check' label='Check'/><label id='text' value='Text'/></dialog>";
+    CLoggingDialog dialog(Describe(xml).c_str(), &m_engine);
+    int checked = 0;
+    const auto check = [&checked](CLoggingDialog& d) {
+        const wchar_t* const captions[][2] = {{L"go", L"Go"}, {L"check", L"Check"}, {L"text", L"Text"}};
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(xuitest::Narrow(caption[0]));
+            CXUIElement* element = d.FindById(caption[0]);
+            ASSERT_NE(nullptr, element);
+            HWND window = element->GetOwnWindow();
+            ASSERT_NE(nullptr, window);
+            EXPECT_EQ(std::wstring(caption[1]), TextOf(window));
+            EXPECT_EQ(element, d.FindByWindow(window));
+        }
+        ++checked;
+        d.EndWith(IDOK);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        dialog.steps.push_back(check);  // each run gets a step of its own
+        EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+        EXPECT_EQ(run, checked);
+    }
 }
 
 // The expected size is computed inside the running dialog, because dialog units depend on the
